Wherever the migration tests seed a stored version, they go through `SettingFile::setVersion`, so `subVersionCheck` only ever meets a number there. The store can equally hold `KEY_Version` as a text, which reads as a number, and no case covers settings in that state.

Please cover a version stored as a text. It should run the same steps as the equal number on both sides of each step's limit. The first-launch lens rule should treat it the same way, and the version should be a real number in the file for the next launch. A misread version would reset users' settings.

The tests decide what `subVersionCheck` sees by seeding a version and then comparing the result with a table. In `seed`, a case that has a version calls `SettingFile::setVersion(*version)`, and `LensRule` does the same with `c.version`. That setter takes a `std::int64_t`, so the two tables exercise the migration with a stored version only where it was written as an integer.

The store itself is not that strict. `UserDefaults` keeps any JSON value under a key, and its typed reads convert: a text reads as a number by its leading decimal part. A preferences file holding `"KEY_Version": "300"` is therefore legitimate input, and `getVersion` should give 300 for it. I expect the migration to handle this correctly today, because it probably reads the version through that getter. What is missing is a check that keeps it so.

The gap matters because of what a misread version would do. If a later rewrite of the read stopped converting texts and took them as 0, every step would run on an installation that needs none of them. The table row for 0 has all four flags set, while the row for 375 has none. The number rows would still pass in that situation, so in the tables only the never-stored row, which reads the registered text, would point at the fault.

The smallest way to express this is to make the form of the stored version part of a case. I add a `VersionForm` enum with `Number` and `Text`, and a `versionForm` member at the end of both `MigrationCase` and `FirstLaunchCase`, defaulting to `Number`. The existing rows stay as they are and keep their meaning, since aggregate initialisation fills the missing last member from its default.

Writing the text needs a route around the setter. A small helper, `storeVersion`, either calls `SettingFile::setVersion` or calls `setString` for `KEY_Version` on `SettingFile::defaults()`, and it returns whether the value reached the file, as the setters do. Both fixtures need it, and so does a plain `SettingsFixture` test, so a free function in the anonymous namespace suits better than a member of one fixture. A raw JSON file written by hand would also work, but it would tie the tests to the file's layout for no gain.

I considered a separate test that loops over a few text versions and repeats the step checks. That would duplicate the expectations and drift from the table over time. With the form in the parameter, each test that is instantiated from `MigrationCase` gets the text cases without any change to its body. `seed` can read the form from `GetParam()`, so its signature and its calls stay as they are.

For the rows I take the values on both sides of each limit: 260 and 261, 320 and 321, 351 and 352, 374 and 375. I also add 380 and 381, where no step runs. Take 320 as an example. Under the present lines the row `{320, false, true, true, true}` stores the number 320, and the 320, 351 and 374 steps are expected. The new row stores `"320"` with the same four flags, so the text has to lead to the same three steps, and `"321"` has to drop the 320 step.

One trap is a text case that silently turns into a number case, for instance if the helper were changed carelessly. The outcome would look right and the case would prove nothing. `seed` therefore also asserts that the stored value is a string exactly when the case asks for `Text`. That assertion sits inside the branch for a stored version, because a case without one has no `KEY_Version` to look up at that point.

The parameterised names have to change too, because gtest requires unique names within an instantiation. Today both the number 260 and the text `"260"` would come out as `V260`. The name function now appends `Text` for the text form, which gives `V260` and `V260Text`. The suffix is built from letters only, so it respects the rule that the comment there already states, and the names of the present cases do not move.

The first-launch rule deserves its own rows because it depends on the version being exactly 380, not on a limit. With `"380"`, a start count of 1 and `English`, automatic lens selection must end up off, and with `日本` it must stay on. `"381"` and `"375"` with `English` must both leave it on, as their number counterparts do. `LensRule` currently checks the version only through `getVersion`, which would accept a leftover text `"380"`. I therefore add a look at the stored value itself, since a JSON string does not compare equal to 380.

Finally, I want to see the result as the next launch would. A separate test stores a text version, runs the check, and calls `reopenStore`, which gives a new store object on the same file. It reads the version before `initDataSet1` is called again, so a registered default should not be able to stand in for a missing value. The versions 300, 375, 380 and 381 cover a run with steps, a run without steps, a version that is already current and a newer one. In each case the file must hold an integer, and `getVersion` must return 380.

That test passes two file steps that do nothing, because version 300 reaches the 320 step and an empty `std::function` might be called there. It also sets the start count to 2, which keeps the first-launch rule out of the picture. The opening comment of the tests gains a sentence on the two forms and on this test, so that the overview matches what the tables seed. Nothing in the application has to change for any of this.

@@ -4,7 +4,8 @@
  * selection. A parameterised table seeds values that each step would change, then checks which
  * steps ran and that a second run changes nothing. A second table pins down when the first-launch
  * rule applies. The last tests cover a fresh installation and run the 320 step's file work on real
- * files.
+ * files. Both tables seed the stored version as a number and as a text, because the store can hold
+ * either, and a test of its own reads the migrated version back the way the next launch would.
  */
 #include "app/shared/SettingMigration.h"
 
@@ -17,12 +18,23 @@
 #include "tests/app/shared/settings_fixture.h"
 
 namespace {
+
+// How the preferences file holds the version before the check. A text reads as the number it spells.
+enum class VersionForm { Number, Text };
+
+// Stores the version in the given form; whether it reached the file. SettingFile only writes
+// numbers, so a text goes to the store directly.
+bool storeVersion(std::int64_t version, VersionForm form) {
+    if (form == VersionForm::Number) return SettingFile::setVersion(version);
+    return SettingFile::defaults()->setString("KEY_Version", std::to_string(version));
+}
 
 // Each flag says whether that step runs. A stored version at or below a step's number runs it: 260
 // runs all four steps, 261 skips only the first, and 375 runs none.
 struct MigrationCase {
     std::optional<std::int64_t> storedVersion;  // nothing: never stored
     bool step260, step320, step351, step374;
+    VersionForm versionForm = VersionForm::Number;  // without meaning when never stored
 };
 
 class SettingMigrationTest : public SettingsFixture, public ::testing::WithParamInterface<MigrationCase> {
@@ -33,7 +45,10 @@
         // case in which no step runs.
         SettingFile::initDataSet1();
         if (version) {
-            ASSERT_TRUE(SettingFile::setVersion(*version));
+            const auto form = GetParam().versionForm;
+            ASSERT_TRUE(storeVersion(*version, form));
+            // Without this, a text case that stored a number would pass and prove nothing.
+            ASSERT_EQ(store().storedValues().at("KEY_Version").is_string(), form == VersionForm::Text);
         }
         ASSERT_TRUE(SettingFile::setReviewReqStatus(ReviewReqStatusDeclined));
         ASSERT_TRUE(SettingFile::setStartUpCnt(5));
@@ -92,12 +107,25 @@
                       MigrationCase{321, false, false, true, true}, MigrationCase{351, false, false, true, true},
                       MigrationCase{352, false, false, false, true}, MigrationCase{374, false, false, false, true},
                       MigrationCase{375, false, false, false, false}, MigrationCase{379, false, false, false, false},
-                      MigrationCase{380, false, false, false, false}, MigrationCase{381, false, false, false, false}),
+                      MigrationCase{380, false, false, false, false}, MigrationCase{381, false, false, false, false},
+                      // The same limits with the version held as a text.
+                      MigrationCase{260, true, true, true, true, VersionForm::Text},
+                      MigrationCase{261, false, true, true, true, VersionForm::Text},
+                      MigrationCase{320, false, true, true, true, VersionForm::Text},
+                      MigrationCase{321, false, false, true, true, VersionForm::Text},
+                      MigrationCase{351, false, false, true, true, VersionForm::Text},
+                      MigrationCase{352, false, false, false, true, VersionForm::Text},
+                      MigrationCase{374, false, false, false, true, VersionForm::Text},
+                      MigrationCase{375, false, false, false, false, VersionForm::Text},
+                      MigrationCase{380, false, false, false, false, VersionForm::Text},
+                      MigrationCase{381, false, false, false, false, VersionForm::Text}),
     [](const auto& info) {
-        // Test names allow only letters, digits and underscores, so -5 becomes Minus5.
+        // Test names allow only letters, digits and underscores, so -5 becomes Minus5. The suffix
+        // keeps a text version apart from the equal number.
         const auto& v = info.param.storedVersion;
         if (!v) return std::string("NeverStored");
-        return *v < 0 ? "Minus" + std::to_string(-*v) : "V" + std::to_string(*v);
+        const std::string suffix = info.param.versionForm == VersionForm::Text ? "Text" : "";
+        return (*v < 0 ? "Minus" + std::to_string(-*v) : "V" + std::to_string(*v)) + suffix;
     });
 
 // The stored version and start count before the check, the language value it is given, and the
@@ -108,6 +136,7 @@
     std::int64_t appStartCnt;
     const char* gengoCheck;
     bool lensSelectAutoAfter;
+    VersionForm versionForm = VersionForm::Number;
 };
 
 class FirstLaunchRule : public SettingsFixture, public ::testing::WithParamInterface<FirstLaunchCase> {};
@@ -118,11 +147,13 @@
 TEST_P(FirstLaunchRule, LensRule) {
     const auto& c = GetParam();
     SettingFile::initDataSet1();
-    ASSERT_TRUE(SettingFile::setVersion(c.version));
+    ASSERT_TRUE(storeVersion(c.version, c.versionForm));
     ASSERT_TRUE(SettingFile::setAppStartCnt(c.appStartCnt));
     ASSERT_TRUE(SettingFile::setLensSelectAuto(true));
     subVersionCheck(c.gengoCheck, {});
     EXPECT_EQ(SettingFile::getLensSelectAuto(), c.lensSelectAutoAfter);
+    // A text "380" left in place would satisfy getVersion, but not this.
+    EXPECT_EQ(store().storedValues().at("KEY_Version"), 380) << "stored as a number";
     EXPECT_EQ(SettingFile::getVersion(), 380);
 }
 
@@ -133,8 +164,30 @@
                       FirstLaunchCase{"FirstLaunchMissingKey", 380, 1, "", false},
                       FirstLaunchCase{"SecondLaunchEnglish", 380, 2, "English", true},
                       FirstLaunchCase{"NewerVersionFirstLaunch", 381, 1, "English", true},
-                      FirstLaunchCase{"StepsRunNotTheRule", 375, 1, "English", true}),
+                      FirstLaunchCase{"StepsRunNotTheRule", 375, 1, "English", true},
+                      FirstLaunchCase{"TextVersionEnglish", 380, 1, "English", false, VersionForm::Text},
+                      FirstLaunchCase{"TextVersionJapanese", 380, 1, "日本", true, VersionForm::Text},
+                      FirstLaunchCase{"NewerTextVersion", 381, 1, "English", true, VersionForm::Text},
+                      FirstLaunchCase{"OlderTextVersion", 375, 1, "English", true, VersionForm::Text}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the next launch finds after a text version. The new store object reads the file before
+// initDataSet1 registers any default in it, so the version comes from the file.
+TEST_F(SettingsFixture, NextLaunchFindsATextVersionAsANumber) {
+    for (std::int64_t version : {300, 375, 380, 381}) {
+        SCOPED_TRACE(version);
+        SettingFile::initDataSet1();
+        ASSERT_TRUE(storeVersion(version, VersionForm::Text));
+        ASSERT_TRUE(SettingFile::setAppStartCnt(2));
+        subVersionCheck("English", {[] {}, [] {}});
+
+        reopenStore();
+        const auto stored = store().objectForKey("KEY_Version");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->is_number_integer());
+        EXPECT_EQ(SettingFile::getVersion(), 380);
+    }
+}
 
 TEST_F(SettingsFixture, FreshInstallationTurnsAutomaticLensesOffOutsideJapanese) {
     SettingFile::initDataSet1();
